Patches applied with dload and dcopy ignore the clip rectangle of the target plane. Fills, blits and text all stay inside the area a script sets with gclip, but a difference patch writes over everything its runs cover, so a script cannot protect a border or restrict an animation to a window. Make patches write only the pixels that lie inside the plane's clip. A patch that runs off the plane must still be refused whole, and a sound patch must still return 1, even when the clip hides all of it.

Every plane carries a clip rectangle, and its declaration promises that every fill, blit and text stays inside it. RunStream does not follow that rule. On the writing walk, once a run passes the test against height and width, the whole run goes to the plane through one memmove of `bytes` bytes. The only limits it knows are the plane's own edges, so a script that has narrowed the clip still sees a patch paint outside it.

There are two separate questions here, and I want to keep them apart. The first is whether the stream is sound: its reads stay inside the data, it has an end code, and its runs lie on the plane. The second is which of the sound pixels should land. The clip belongs only to the second. If a run outside the clip made the patch bad, a script would lose a whole frame because it had set a window, which is the opposite of what clipping is for. So the checking walk keeps its tests, and only the copying changes.

The header's rectangle might look like a cheaper place to do this, for example by comparing it with the clip before walking. That does not work, because the rectangle plays no part in the walk and the runs are not held to it. A rectangle inside the clip therefore proves nothing about where the pixels go. The cut has to be made for each run, at the point where its column, row and length are known.

I put the arithmetic in a small helper, ClipRun, which returns how many pixels to drop at the left end and how many to copy. CopyRun then does the memmove. Both the destination column and the source pointer have to move by the dropped pixels, and the source has to move in bytes, so the skip is multiplied by bytesPerPixel. Forgetting the source side would shift the picture sideways at the left edge of the clip, which is the most likely mistake in this kind of code.

Take an 8-bit plane 16 pixels wide whose clip has left 4, top 2, right 12 and bottom 6. A run of 6 pixels starts at column 2 on row 2. At present all six bytes are written, to columns 2 through 7. With the cut, the run starts at 4 and ends at 8, so the skip is 2 and the count is 4: the third to sixth pixels go to columns 4 through 7, and columns 2 and 3 keep what they had. On a 24-bit plane the same run skips 6 source bytes and copies 12.

Now take a run of 4 pixels at column 12 on the same row. It ends at 16, which is not greater than the width, so it is accepted and currently written in full. The clip's right side is exclusive, so both ends of the cut come out at 12 and nothing is copied. A run of 5 from column 12 ends at 17 and is refused both today and afterwards, because the plane's edge is tested before the clip is considered.

The position in the stream must not depend on the cut. After a run, `col` still grows by the full `count` and `p` by the full `bytes`, whatever was copied. Otherwise the bytes of a hidden pixel would be read as codes. The memmove also has to stay a memmove, since a stream held in the plane's own memory can still overlap the part of the run that is written.

Rows only ever go down, so once a row code takes the writing walk to the clip's bottom or below it, there is nothing left to copy and the walk can finish there. I restrict that to the writing walk. The checking walk has to carry on to the end code, or a broken tail below the clip would be accepted. ApplyDiffImage ignores the result of the writing walk, so it returns 1 as it does for any sound patch, including one whose pixels are all hidden.

Behaviour changes only where a clip is smaller than the plane. SetPlaneClip takes a null rectangle as the whole plane, and a new plane probably starts that way, though the creation code should be checked for it. With a full clip, the skip is 0 and the count is the whole run, so the same bytes are written. Since the cut can only shrink a run that has already been found to lie on the plane, it cannot introduce a write outside it. Planes of 1 and 4 bits have `bytes` equal to 0 and never reach the copy.

Tests should set a clip in the middle of a plane and apply a patch whose runs cross its left and right sides and cover rows above and below it, then compare every pixel at 8 and 24 bits. They should also check that an empty clip gives 1 with the plane unchanged, and that a patch with a missing end code below the clip still gives 0. A last case can apply the same patch under a full clip and expect every pixel of it.

@@ -3,9 +3,12 @@
  * checks, the second copies. ApplyDiffImage tests the header and drives both walks, while
  * ApplyDiffFile reads a file into memory and passes it on. The script handlers check their
  * argument addresses, then call one of these two.
+ *
+ * The plane's clip rectangle limits what the second walk writes, not what the first accepts.
  */
 #include "gfx/plane/diff_patch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,40 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The part of a run that the plane's clip rectangle lets through.
+struct ClippedRun {
+  int64_t skip;   // pixels cut off at the left end of the run
+  int64_t count;  // pixels left to copy; 0 when the run lies wholly outside
+};
+
+// Cuts the run of count pixels that starts at (col, row) to the plane's clip, whose right and
+// bottom are exclusive.
+ClippedRun ClipRun(const Plane* plane, int64_t col, int64_t row, int64_t count) {
+  const PlaneRect& clip = plane->clip;
+  if (row < clip.top || row >= clip.bottom) return {0, 0};
+  const int64_t first = std::max<int64_t>(col, clip.left);
+  const int64_t last = std::min<int64_t>(col + count, clip.right);
+  if (first >= last) return {0, 0};
+  return {first - col, last - first};
+}
+
+// Copies what the clip lets through of a run. The caller has checked that the whole run lies on
+// the plane and that all its pixels are there to read.
+void CopyRun(Plane* plane, int64_t col, int64_t row, int64_t count, const uint8_t* pixels,
+             int64_t bytesPerPixel) {
+  const ClippedRun run = ClipRun(plane, col, row, count);
+  if (run.count == 0) return;
+  uint8_t* target = PixelAddressUnchecked(plane, static_cast<int32_t>(col + run.skip),
+                                          static_cast<int32_t>(row));
+  // memmove, because a stream lying in the plane's own memory may overlap the pixels it writes.
+  std::memmove(target, pixels + run.skip * bytesPerPixel,
+               static_cast<size_t>(run.count * bytesPerPixel));
+}
+
 // Walks the run stream from (x, y). With write false it only checks that
 // every read stays inside [stream, end), that an end code is reached and
-// that every copied pixel lies on the plane; with write true it copies.
+// that every run lies on the plane, inside the clip or not; with write true
+// it copies the pixels that lie inside the plane's clip.
 bool RunStream(Plane* plane, int32_t x, int32_t y, const uint8_t* stream, const uint8_t* end,
                bool write) {
   // A 1- or 4-bit plane gives 0 here: skips, row codes and runs then move and copy nothing, but
@@ -48,6 +82,9 @@
       if (bytesPerPixel) {
         col = x;
         ++row;
+        // Rows only go down, so below the clip the writing walk has nothing left to copy. The
+        // checking walk goes on, as the rest of the stream must be sound too.
+        if (write && row >= plane->clip.bottom) return true;
       }
       continue;
     }
@@ -59,12 +96,8 @@
       // Checked on the writing walk too: a patch held in the plane's own
       // memory can rewrite the part of its stream not yet read.
       if (row >= height || col + count > width) return false;
-      if (write) {
-        // memmove, because a stream lying in the plane's own memory may overlap the pixels it
-        // writes.
-        std::memmove(PixelAddressUnchecked(plane, static_cast<int32_t>(col), static_cast<int32_t>(row)),
-                    p, static_cast<size_t>(bytes));
-      }
+      if (write) CopyRun(plane, col, row, count, p, bytesPerPixel);
+      // The whole run is passed over, however much of it the clip let through.
       col += count;
       p += bytes;
     }
@@ -117,7 +150,9 @@
   if (!GetPixelAddress(plane, x, y)) return 0;
   const uint8_t* stream = image + kDiffHeaderBytes;
   const uint8_t* end = image + size;
-  // The rectangle plays no part in the walk: runs are held to the plane's edges, not to it.
+  // The header's rectangle plays no part in either walk: runs are held to the plane's edges, and
+  // the pixels written to the plane's clip. A sound patch that the clip hides entirely still
+  // counts as applied.
   if (!RunStream(plane, x, y, stream, end, false)) return 0;
   RunStream(plane, x, y, stream, end, true);
   return 1;
